When the server refuses an editor save during the workspace write benchmark, the run still looks successful: the remaining saves are posted anyway, the message omits the status that came back, and the program exits with 0. A refused save should end that benchmark run at once, report which save failed and with what status, suppress the ratio, and make the program exit with a failure.

`BM_PostQueryEditor` compares the status of each save with 200 and calls `state.SkipWithError("the save was refused")` on any other value. That call only marks the run as failed. It does not leave the loop, and the range-based `for (auto _ : state)` keeps its own iteration count, so the remaining iterations still run. The fixed message also drops the status, which is the one fact that separates a rejected cookie from a rate limit or an oversized document. Finally, `main` returns 0 whatever happened in the benchmarks, so a script that runs the benchmark cannot tell a refused save from a good measurement.

Suppose a run has 100 iterations and save 40 is answered with 429. Under the present lines, saves 41 to 100 are still posted, the table says "the save was refused", and the process exits with 0. Under the new lines, the loop ends at save 40, the table says "save 40 was refused with status 429", no ratio follows, and the process exits with 1. When every save is answered with 200, the loop does what it does today, the ratio is printed if both benchmarks ran, and the exit status stays 0.

`main` has to learn about the refusal somehow. `RatioReporter` can return the ratio as an optional that is empty when either benchmark did not run, and I could treat an empty ratio as a failure. That would be wrong for a filtered run, where one benchmark is left out on purpose and nothing has failed. A flag set at the point of refusal carries exactly the fact I need. A plain `bool` is enough, because `BM_PostQueryEditor` is not registered with several threads and the library therefore runs it on the thread that calls `RunSpecifiedBenchmarks`. Calling `std::exit` inside the loop would be shorter, but it would lose the table and skip `benchmark::Shutdown`.

Repetitions are why I suppress the ratio explicitly. The reporter discards failed runs but keeps the fastest good repetition, so with one refused repetition out of several it could still print a ratio. A figure from a session in which the server turned saves away should not be read as a result, so `main` checks the flag before it prints. I build the message as a `std::string` and pass `c_str()`, since `SkipWithError` takes a C string in older library releases and a string in newer ones. The save number in the message counts within the current run, because `round` starts at 0 on each call of the function. The opening comment promises a ratio after the table, so it has to mention the exception.

To check the behaviour, I would temporarily make the request invalid, for instance with a wrong cookie, and confirm that the message carries the status, that no ratio appears and that the exit status is 1. A normal run and a run filtered to `BM_SerialiseAndHash` should both still exit with 0.

@@ -1,7 +1,8 @@
 // One editor-text save through the whole router (layers, session lookup,
 // workspace lock, load, change, cached save) on a workspace that holds 5 MiB
 // of scratchpads, against what any save of that document must pay: its
-// compact serialisation and content hash. Prints the ratio after the table.
+// compact serialisation and content hash. Prints the ratio after the table,
+// unless a save was refused: then there is no ratio and the exit status is 1.
 #include <string>
 #include <thread>
 
@@ -132,12 +133,24 @@
   return instance;
 }
 
+// Set once a save is answered with anything but 200. The library shows a failed benchmark in its
+// table but leaves the exit status to main, which reads this. The benchmarks run on main's own
+// thread, so a plain bool is enough.
+bool save_refused = false;
+
 void BM_PostQueryEditor(benchmark::State& state) {
   World& w = world();
   int round = 0;
   for (auto _ : state) {
     // A new text each time, so every save changes the document.
-    if (w.post_editor("select " + std::to_string(++round)) != 200) state.SkipWithError("the save was refused");
+    const unsigned status = w.post_editor("select " + std::to_string(++round));
+    if (status != 200) {
+      save_refused = true;
+      const std::string why = "save " + std::to_string(round) + " was refused with status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
+      // SkipWithError only marks the run as failed; the loop would go on posting without this.
+      break;
+    }
   }
 }
 // Wall time is needed because the request is handled on the runner thread while the benchmark's
@@ -159,7 +172,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds "/real_time" to a benchmark's name, so these strings must change along with
   // the registrations above.
-  reporter.print_ratio_of("BM_PostQueryEditor/real_time", "BM_SerialiseAndHash/real_time");
+  // With repetitions the reporter may still hold a good run beside a refused one, so the flag
+  // decides whether there is a ratio to show.
+  if (!save_refused) {
+    reporter.print_ratio_of("BM_PostQueryEditor/real_time", "BM_SerialiseAndHash/real_time");
+  }
   benchmark::Shutdown();
-  return 0;
+  return save_refused ? 1 : 0;
 }
